The message printer tests set a reception time for JSON Lines and CSV output but never check that it comes out. Have them check it, including for a printer that goes on to receive messages at later times, because other programs rely on that time.

The data-format test calls `printer.SetReceived({0, 0})` and passes in an answer and a passing. It then looks at the start of `out` and, for both formats, the number of line feeds. Neither check involves the reception time. If a writer left the field empty or formatted it wrongly, `EXPECT_EQ(out.rfind("{", 0), 0u)` would still hold. The headers promise an ISO 8601 text with milliseconds and offset in both formats, so the expected text is known exactly.

The moment `{0, 0}` must appear as `1970-01-01T00:00:00.000+00:00`. I can assert that right after `out` is taken, before the branch on the format, so that one check serves both formats. That check alone is weak, though. A default `Moment` is also zero milliseconds and zero offset, so a printer that ignored `SetReceived` would produce the same text. Non-zero moments are needed as well.

The second risk is staleness. `ReceivedStamp` keeps its text from one message to the next and remembers the last second, so one printer has to be given several moments in turn. After `{0, 0}` I use `{250, 0}`, which stays in the same second and must give `1970-01-01T00:00:00.250+00:00`. Then I use `{1250, 120}`, which changes both the second and the offset and must give `1970-01-01T02:00:01.250+02:00`. A stamp that was kept by mistake would still read `.000` in the second step, and the search would fail. With only the present checks, it would go unnoticed.

I use `kPassing` for these steps because the CSV output has a row for a passing and none for an answer. `Pending()` is emptied between steps, as its caller is meant to do, so each search sees only the newest output. I search for the stamp instead of comparing whole lines, because this test is about the time and should not depend on the other fields. The log path stays empty, since the receive log is already compared in the existing test.

@@ -71,6 +71,8 @@
         printer.Sent(Bytes("00 03 01 0D 0A"));  // no line in data formats
         Receive(printer, kAnswer + kPassing);
         std::string out = printer.Pending();
+        // The moment given to SetReceived, not the time of the FakeClock.
+        EXPECT_NE(out.find("1970-01-01T00:00:00.000+00:00"), std::string::npos);
         if (format == OutputFormat::Jsonl) {
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
             EXPECT_EQ(out.rfind("{", 0), 0u);
@@ -96,6 +98,24 @@
     }
 }
 
+// One printer serves many reads: a message carries the time set last before it, not an older one.
+TEST(MessagePrinterTest, DataFormatsFollowTheReceptionTimeFromReadToRead) {
+    FakeClock clock;
+    for (OutputFormat format : {OutputFormat::Jsonl, OutputFormat::Csv}) {
+        MessagePrinter printer(format, clock, "");
+        printer.SetReceived({0, 0});
+        Receive(printer, kPassing);
+        printer.Pending().clear();
+        printer.SetReceived({250, 0});  // the same second, other milliseconds
+        Receive(printer, kPassing);
+        EXPECT_NE(printer.Pending().find("1970-01-01T00:00:00.250+00:00"), std::string::npos);
+        printer.Pending().clear();
+        printer.SetReceived({1250, 120});  // the next second, in another offset
+        Receive(printer, kPassing);
+        EXPECT_NE(printer.Pending().find("1970-01-01T02:00:01.250+02:00"), std::string::npos);
+    }
+}
+
 // Names must match exactly: no other case, no trimming, no near-miss like "json".
 TEST(OutputFormatTest, OnlyTheThreeNamesAreFormats) {
     EXPECT_EQ(ReadOutputFormat("text"), OutputFormat::Text);
